The tests for the settings dialog's colour buttons stop halfway. Cancelling the colour picker is checked for the background and text colours, but not for the Sunday and Tel colours. No test shows that choosing a colour with one of the four buttons leaves the other three colours alone. A button wired to the wrong swatch or stored key could therefore go unnoticed. Please cover cancelling and choosing for all four colour buttons, comparing all four swatches each time, together with the stored colours and whether a background change is announced. The dialog itself must not change.

The cancel test, cancelChangesNothing, has two data rows, button 2 for the background and button 3 for the text. Its body seeds ColorB and ColorF, presses the button, and checks that the picker was asked once, that the settings file is byte for byte the same, and that Shape1 and Shape2 keep their fills. The Sunday and Tel colours have no row, no seeded value of their own and no swatch check. Form2's header gives the four colours the swatches Shape1 to Shape4 and the buttons Command2 to Command5, so half of that mapping is missing from this test.

Adding rows for buttons 4 and 5 is not enough, because the body picks its button with a conditional: 2 means Command2 and any other number means Command3. With button = 4 the present body would press Command3. The picker would be asked once, the file would stay the same, and Shape1 and Shape2 would keep grey and yellow. The row would pass under the name of a button it never presses, which is worse than having no row.

The seeding is the second obstacle. The present body starts from seedDefaults, and by default both sp2 and tel are 0. The Sunday and Tel colour buttons are disabled in that state, and QAbstractButton::click() does nothing on a disabled button. If the body did press Command4 on such a store, initialColours would stay empty and the comparison with 1 would fail. Both switches therefore have to be on before the dialog opens, and seedSwitches with 1 1 0 1 1 0 0 does that while leaving the remaining keys at their defaults.

I put the button lookup into DialogFixture as a small function that builds the object name from the number, so button 4 really means Command4. The data column stays an int, and the existing rows keep their values. Extending the conditional to four branches would also work, but the choosing test needs the same lookup, and a nested conditional in two places is exactly where a wrong pairing slips in. If the number matches no button, child stops the run and names the missing control, so a typing mistake in a row cannot pass quietly.

The cancel body gets four distinct, non-default colours. Grey 8421504 and yellow 65535 stay for the background and the text. Magenta, 255,0,255, is stored as 255 + 255 × 65536 = 16711935 for Sunday, and cyan, 0,255,255, as 255 × 256 + 255 × 65536 = 16776960 for Tel. Because no two are alike and none is black, a swatch that turned black or took its neighbour's colour would show up in the comparison.

Cancelling only proves that nothing happens, so I also want a test for choosing. Each row opens the dialog on the default colours, lets the fake picker answer once, and compares all four swatches and all four stored values. Comparing the whole set matters more than comparing the one that should change: a button that updates its own swatch but saves under another key, or that changes two colours, fails here, while a check of a single swatch could miss it.

For the chosen colour I take 1,2,3, because its three components differ and it matches none of the defaults. Red sits in the low byte, so the stored text is 1 + 2 × 256 + 3 × 65536 = 197121. A pure red or a grey would leave some orderings of the components indistinguishable. With button = 5 the stored colours go from 0 65280 255 16744576 to 0 65280 255 197121, and only the last swatch changes. With button = 4 the third value becomes 197121 and the Tel value stays 16744576.

The background is the one colour that the dialog announces through backColourChanged, since the clock reads it only at start-up and takes the others on its next tick. The choosing test therefore expects one announcement for button 2 and none for the other three. The fixture attaches its spy before the dialog is shown, so an announcement made while the dialog loads would be counted too; I expect none there.

Two small helpers in the anonymous namespace, one for the shown fills and one for the stored values, keep both tests to a single comparison per state. Both follow the order background, text, Sunday, Tel, so the position in the list tells which colour went wrong. The separate comparisons of Shape1 and Shape2 in the cancel test become part of the comparison of four, with the same two expected values, so no check is lost.

One side effect deserves a mention: the background and text cancel rows now run with Sunday colouring and Tel switched on instead of with the default switches. That should not matter to them, because Command2 and Command3 belong to the colour group, which probably does not depend on those switches. The check that the picker was asked exactly once would expose it if it did. Nothing outside the tests has to change.

@@ -61,6 +61,23 @@
     return s;
 }
 
+// Both give the four colours in the dialog's order: background, text, Sunday, Tel.
+QString storedColours(const TempStore &temp)
+{
+    QStringList v;
+    for (const Key key : {Key::ColorB, Key::ColorF, Key::ColorS, Key::ColorTel})
+        v << temp.read(key);
+    return v.join(QLatin1Char(' '));
+}
+
+QList<QColor> shownColours(const Form2 &d)
+{
+    QList<QColor> colours;
+    for (const char *name : {"Shape1", "Shape2", "Shape3", "Shape4"})
+        colours << child<Swatch>(&d, name)->fill();
+    return colours;
+}
+
 // Check boxes (0 clear, 1 ticked, 2 grey), the selected option of each pair, and the
 // enabled flags of the Sunday group and of the Telehodai group.
 QString controlState(const Form2 &d)
@@ -94,6 +111,11 @@
         background = std::make_unique<QSignalSpy>(dialog.get(), &Form2::backColourChanged);
         dialog->show();
         return *dialog;
+    }
+    // Command2 to Command5 choose the background, text, Sunday and Tel colours.
+    void clickColourButton(int number)
+    {
+        child<QPushButton>(dialog.get(), qPrintable(QStringLiteral("Command%1").arg(number)))->click();
     }
     // Gives an invalid QColor when no background change was announced.
     QColor lastBackground() const { return background->isEmpty() ? QColor() : background->last().at(0).value<QColor>(); }
@@ -335,29 +357,64 @@
         QCOMPARE(f.temp.read(Key::ColorB), QStringLiteral("8388608"));
     }
 
+    void eachColourButtonChangesItsOwnColour_data()
+    {
+        // The chosen 1,2,3 is stored as 1 + 2 × 256 + 3 × 65536 = 197121.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("storedAfter");
+        QTest::newRow("background") << 2 << "197121 65280 255 16744576";
+        QTest::newRow("text") << 3 << "0 197121 255 16744576";
+        QTest::newRow("Sunday") << 4 << "0 65280 197121 16744576";
+        QTest::newRow("Tel") << 5 << "0 65280 255 197121";
+    }
+    void eachColourButtonChangesItsOwnColour()
+    {
+        QFETCH(int, button);
+        QFETCH(QString, storedAfter);
+        DialogFixture f;
+        // Sunday colouring and Tel are on, so all four buttons are enabled.
+        seedSwitches(f.temp, QStringLiteral("1 1 0 1 1 0 0"));
+        Form2 &dialog = f.openDialog();
+        QList<QColor> expected{kBlack, kGreen, kRed, kLightBlue};
+        QCOMPARE(shownColours(dialog), expected);
+        const QColor chosen(1, 2, 3);
+        f.fake.colourPicker.replies = {chosen};
+        f.clickColourButton(button);
+        expected[button - 2] = chosen;
+        QCOMPARE(shownColours(dialog), expected);
+        QCOMPARE(storedColours(f.temp), storedAfter);
+        // Only the background is announced to the clock.
+        QCOMPARE(f.background->size(), button == 2 ? 1 : 0);
+    }
+
     // A cancel must not turn the colour black, nor anything else.
     void cancelChangesNothing_data()
     {
         QTest::addColumn<int>("button");
         QTest::newRow("background") << 2;
         QTest::newRow("text") << 3;
+        QTest::newRow("Sunday") << 4;
+        QTest::newRow("Tel") << 5;
     }
     void cancelChangesNothing()
     {
         QFETCH(int, button);
         DialogFixture f;
-        f.temp.seedDefaults();
-        // Stored, 8421504 is grey 128,128,128 and 65535 is yellow 255,255,0; no reply is queued,
-        // so the picker returns no colour.
-        f.temp.seed({{Key::ColorB, QStringLiteral("8421504")}, {Key::ColorF, QStringLiteral("65535")}});
+        // Sunday colouring and Tel are on, so all four buttons are enabled.
+        seedSwitches(f.temp, QStringLiteral("1 1 0 1 1 0 0"));
+        // Stored, 8421504 is grey 128,128,128, 65535 is yellow 255,255,0, 16711935 is magenta
+        // 255,0,255 and 16776960 is cyan 0,255,255; no reply is queued, so the picker returns no
+        // colour.
+        f.temp.seed({{Key::ColorB, QStringLiteral("8421504")}, {Key::ColorF, QStringLiteral("65535")},
+                     {Key::ColorS, QStringLiteral("16711935")}, {Key::ColorTel, QStringLiteral("16776960")}});
         Form2 &dialog = f.openDialog();
         const QByteArray before = f.temp.rawText();
-        (button == 2 ? child<QPushButton>(&dialog, "Command2") : child<QPushButton>(&dialog, "Command3"))->click();
+        f.clickColourButton(button);
         // The picker was asked exactly once.
         QCOMPARE(f.fake.colourPicker.initialColours.size(), 1);
         QCOMPARE(f.temp.rawText(), before);
-        QCOMPARE(child<Swatch>(&dialog, "Shape1")->fill(), QColor(128, 128, 128));
-        QCOMPARE(child<Swatch>(&dialog, "Shape2")->fill(), QColor(255, 255, 0));
+        QCOMPARE(shownColours(dialog), (QList<QColor>{QColor(128, 128, 128), QColor(255, 255, 0),
+                                                      QColor(255, 0, 255), QColor(0, 255, 255)}));
         QVERIFY(f.background->isEmpty());
     }
 
